When the first thread in a callback guard has left while another is still inside, its plain tracking fields sit unused. A newly joining thread still needs a map entry, so its callback is refused if memory cannot be had. Such a newcomer should be admitted without that allocation. It is acceptable that the earlier thread may then need a map entry itself when it returns.

QelCallbackGuardEnterCallback keeps depths in two places. The recorded main thread is counted in mainCallbackRunningCount, and any other thread goes through an insert into depths. The main thread stays recorded after its last leave, so once it is out and somebody else is still inside, mainCallbackRunningCount is 0 and the pair of plain fields does no work. A third thread that joins at that moment does not match the recorded id, so it is sent to the map. That insert may need a new node, and a missing node means the entry fails. The ICE code tests the result of the enter call, so a refused entry there probably means a lost callback.

Take threads A, B and C. A enters the idle guard and is recorded with depth 1, B joins and gets a map entry of depth 1, then A leaves and mainCallbackRunningCount drops to 0. When C enters today, it inserts a pair with depth 0 and raises it to 1, and with an allocator that refuses the node it gets false. With the takeover, C finds the count at 0 and no entry of its own, so mainCallbackThread becomes C. The existing IsMainThread branch then raises the count to 1 and returns true, with no insert at all.

The condition on the map entry is essential. If B enters a second time in the same situation, it already has depth 1 in the map. Were B to take the fields, its first leave would bring mainCallbackRunningCount to 0. Its second leave would still match the recorded id and fail the assertion that this count is not 0. So B has to stay in the map, where its entry goes from 1 to 2 as it does now. The lookup runs only when the count is 0, so nested entries of an active main thread do not pay for it.

I also consider moving a map entry into the fields when the main thread leaves. That does work on a leave that may never be followed by another entry, and it needs a choice among several entries. Deciding on entry is simpler, because the thread that benefits is the one at hand. The cost is that A, if it returns while C holds the fields, needs a map entry, whereas today it would just raise its old count. I accept that, since A is then in the same position as any other extra thread.

The comment in QelCallbackGuardLeaveCallback and the file's opening description must mention the takeover. The header's remark on mainCallbackThread covers only entry into an idle guard, so its wording deserves a follow-up. A test should run the A, B, C sequence with an allocator that refuses further blocks after B's entry, and expect C to be admitted. A second test should nest B after A has left and check that both leaves balance.

@@ -1,10 +1,10 @@
 /*
  * Counts the callbacks in progress per thread and lets a stopping thread block until that count
- * reaches zero. The thread that enters an idle guard is tracked in two plain fields, and other
- * threads that join while it is busy get an entry in the depths map, so a single thread never
- * touches the map on entry. Enter raises the total and the thread's own depth, and leave lowers
- * both and wakes the stoppers at zero. Reset clears the stopping flag, which also ends a wait in
- * progress.
+ * reaches zero. The thread that enters an idle guard is tracked in two plain fields. Once it has
+ * left, a thread that joins while others are still inside takes those fields over. Every other
+ * thread inside has an entry in the depths map, so a single thread never touches the map on entry.
+ * Enter raises the total and the thread's own depth, and leave lowers both and wakes the stoppers
+ * at zero. Reset clears the stopping flag, which also ends a wait in progress.
  */
 #include "QelCallbackGuard.h"
 
@@ -97,11 +97,22 @@
         g->mainCallbackRunningCount = 1;
         return true;
     }
+    // The main thread may have left while others are still inside, which leaves the plain fields
+    // free. A thread without a map entry takes them over and so needs no allocation. A thread with
+    // an entry must go on counting there: with its depth split over both places, its leaves would
+    // all be taken from the plain fields.
+    if (g->mainCallbackRunningCount == 0 &&
+        QelUnordered_QelThreadId__QelSizeTFind(&g->depths, &self) ==
+            QelUnordered_QelThreadId__QelSizeTEnd(&g->depths))
+    {
+        g->mainCallbackThread = self;
+    }
     if (IsMainThread(g, self))
     {
         ++g->mainCallbackRunningCount;
         return true;
     }
+    // Here another thread is using the plain fields, or this one already has a map entry.
     // Inserting depth 0 and then adding one serves first and nested entries alike: a second thread
     // entering twice goes from 0 to 1 to 2.
     const QelPair_QelThreadId__QelSizeT entry = {self, 0};
@@ -125,8 +136,9 @@
     --g->runningCount;
     if (IsMainThread(g, self))
     {
-        // The main thread stays recorded; the next entry into an idle guard
-        // replaces it.
+        // The main thread stays recorded after its last leave. The next entry
+        // into an idle guard replaces it, and so does a thread without a map
+        // entry that joins while others are still inside.
         QEL_ASSERT(g->mainCallbackRunningCount != 0);
         --g->mainCallbackRunningCount;
     }
